The tests here do not pin down what an accepted many-target command line yields. Check that repeated --target= options add up, that --flows= keeps its number, and that a targets file adds its entries after earlier ones, stopping when the table is full.

The parse checks around the insertion point confirm that `measure.oneway` and `measure.ssid` return to their defaults, then move on to `-h` taking `--stats` as its value. Neither looks at the `fleet` part of the options. The reading of a targets file has a similar gap. `target_file_read` promises to place a file's targets after the `*count` already in the table, and to return -2 when they do not fit. A mistake there, such as starting again at the first entry, would silently drop targets given on the command line.

For the parser I use two `--target=` options and `--flows=64`, and expect `fleet.target_count` to be 2 and `fleet.flows` to be 64. The value 64 is `fleet_flows_max`, so it also covers the upper bound being accepted. I compare the count and not the target texts, because `fleet.target` holds plain pointers to the arguments as typed, and whether those arguments outlive the parse would still have to be checked. I leave `--targets=` out of this parse, since the file is better tested at the function that reads it.

For the file I call `target_file_read` directly instead of running the program. A successful run would send probes and need peers, while the function shows the table itself. The text has a comment line, a blank line, `10.0.0.2` with blanks and a comment around it, and `[::1]:862`. With a count of 1, a default port of 7 and room for 3, the call should return 0 and leave the count at 3. The labels should then be `10.0.0.2:7` in entry 1 and `[::1]:862` in entry 2. The bare host shows the default port being applied, and the bracketed one shows that its own port wins.

The same file with a capacity of 2 has room for only one of its two targets, so the result must be -2. Together the two calls pin the boundary: a table filled exactly is accepted, and one entry less is not. I reset the count to 1 before the second call and zero the table at the start, so a failed read gives a clear mismatch instead of a comparison against uninitialised text. The expectations follow the documented contracts, and the program itself does not have to change.

@@ -131,6 +131,11 @@
     parse({"--onewayx", "--ssid7"});
     EXPECT_FALSE(parsed().measure.oneway);
     EXPECT_EQ(parsed().measure.ssid, 0);
+
+    // A run of many: each --target= counts, and --flows= goes up to 64.
+    parse({"--target=127.0.0.1:9", "--target=[::1]:9", "--flows=64"});
+    EXPECT_EQ(parsed().fleet.target_count, 2);
+    EXPECT_EQ(parsed().fleet.flows, 64);
 
     // A value option after one that takes the next argument is that value.
     parse({"-h", "--stats"});
@@ -348,6 +353,25 @@
     }
 }
 
+// The targets of a file follow those already in the table.
+TEST(ToolTargetText, FileJoinsTheTargetsBeforeIt) {
+    const std::string path = tooltest::temp_path();
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::fputs("# peers\n\n  10.0.0.2  # the default port\n[::1]:862\n", file);
+    std::fclose(file);
+    run_target table[3] = {};
+    target_file_error error = {};
+    int count = 1;  // the first entry is taken
+    EXPECT_EQ(target_file_read(path.c_str(), 7, table, 3, &count, &error), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(table[1].label, "10.0.0.2:7");
+    EXPECT_STREQ(table[2].label, "[::1]:862");
+    // Room for only one of the file's two targets.
+    count = 1;
+    EXPECT_EQ(target_file_read(path.c_str(), 7, table, 2, &count, &error), -2);
+    std::remove(path.c_str());
+}
+
 TEST(ToolOptionsProgram, ResultFileThatCannotBeWrittenIsRefusedBeforeAnyProbe) {
     int port = 0;
     // A bound socket nobody reads: any probe a refused run sent would be waiting on it at the end.
